Work given to a job reports failure by returning a text, but an exception thrown inside it is not turned into a failure. On the worker thread such an exception ends the whole application, and under runHere() it reaches the caller in place of result(). An exception derived from std::exception, or of any other type, should fail the job like any other work error, with a readable message that includes the exception's reason where it gives one.

setWork() moves the callable into m_work as it is, so whatever the callable throws comes out of m_work when the job calls it. The contract in the header is that Work returns "" on success and otherwise the text the user is told, and that result() comes exactly once. Nothing in setWork() upholds that contract for work that throws. start() runs the work on a thread of its own, where an escaping exception ends in std::terminate. With runHere() the exception travels to the caller, and the job probably stays marked as running without ever emitting result().

I put the conversion into setWork() because every piece of work enters the job there, whichever way it is run later. Catching at each call of m_work would need the same handlers for start() and for runHere(), and the two could drift apart. Asking each job to catch for itself is weaker still: the lock job and the check-in job both hand setWork() a lambda that calls into other code, and one forgotten handler is enough to take the application down. The wrapper returns a QString, so a thrown failure takes the same path as a returned one and should arrive as WorkError.

Take work that throws std::runtime_error("disk gone"). Today the exception leaves m_work and no text is produced. With the wrapper, m_work returns "An unexpected error occurred: disk gone". Work that returns "" or its own failure text gives exactly the same string as before, because the wrapper passes the return value through untouched.

Three details need care. std::bad_alloc gets its own sentence, since its what() text tells a user nothing. An exception with a blank what(), or one not derived from std::exception, gets the general sentence without a dangling colon. An empty Work must stay empty: a lambda around it would make m_work look set, and the check for missing work that the job probably makes before a run would stop working. That is why setWork() stores an empty function in that case. The lambda captures only the callable and calls the static tr(), so it never touches the job object, which may be gone while the work still finishes. tr() may also be called from the worker thread.

The wrapper does not undo what the work had done before it threw; that remains the duty of the work, although its local objects are now properly unwound. Building a message can itself throw if memory is completely exhausted, which I accept. Tests should run throwing work through both start() and runHere(), and check for one result(), WorkError and the reason in errorString(). They should also throw an int to cover the general sentence, and confirm that a returned failure text arrives unchanged. No signature changes, so the subclasses that call setWork() need no adjustment.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 // How often a running job looks at its work's progress and last sign of life.
@@ -72,7 +74,29 @@
 
 void AurexJob::setWork(Work work)
 {
-    m_work = std::move(work);
+    // No work stays no work: wrapped, it would look as if there were some to run.
+    if (!work) {
+        m_work = nullptr;
+        return;
+    }
+    // An exception must not leave the work: on the worker thread it would end the whole
+    // application, and out of runHere() it would take the place of result(). It becomes a
+    // failure text like any other. The wrapper runs on the worker thread and, like the work
+    // itself, never touches the job.
+    m_work = [work = std::move(work)](JobControl &control) -> QString {
+        QString reason;
+        try {
+            return work(control);
+        } catch (const std::bad_alloc &) {
+            return tr("There is not enough memory to finish the operation.");
+        } catch (const std::exception &thrown) {
+            reason = QString::fromLocal8Bit(thrown.what()).trimmed();
+        } catch (...) {
+            // Nothing is known about it; the general text below has to do.
+        }
+        return reason.isEmpty() ? tr("An unexpected error occurred.")
+                                : tr("An unexpected error occurred: %1").arg(reason);
+    };
 }
 
 void AurexJob::setNoProgressTimeout(int msecs)
